The tests for the router's users file and login texts leave several input boundaries unchecked. `ParseCredentials`, `ForEachFileLine` and `ReadWholeFile` have no tests of their own, and the refused lines do not include a leading or doubled `;`, a blank after a `;`, an indented `#`, or an empty password before a CRLF. We want these cases pinned down, along with line numbers that count skipped lines, a file exactly at the size limit and one byte over it, and a users file that loads successfully. A parser this strict can easily drift at such edges unnoticed.

The parser's contract is strict: parts are separated by `;`, exactly two keys are allowed, each appears once with a non-empty value, and there are no blanks around parts. The value of these tests therefore lies in the inputs that almost satisfy the contract. The table of refused lines has a trailing `;` and a blank before the first key, but these are only one position each of mistakes that can occur elsewhere in a line. A splitter that handles the end of the text correctly can still treat a doubled separator as one, and nothing in these rows would notice.

The simplest part is more rows in that table, because its shape already fits: a text and the exact error. `USERNAME=a;;PASSWORD=p1` and `;USERNAME=a;PASSWORD=p1` should both give `line 1: an empty part`, the same text as the existing trailing `;` row. `USERNAME=a; PASSWORD=p1` should give `line 1: unknown key`, because the key is then a blank followed by PASSWORD. Today the table checks a blank only in front of USERNAME at the start of the line, so a parser that trimmed the later parts would still satisfy these rows.

Line handling deserves the same care. The text `USERNAME=a;PASSWORD=p1\r\nUSERNAME=b;PASSWORD=\r\n` has a second line whose password is empty once the CR is taken off. If the CR stayed, the password would be one invisible character and the line would be accepted. The expected result is `line 2: empty PASSWORD`. An indented `# note` is not a comment, since only a line that starts with `#` is skipped, so it is refused as a part without `=`.

The numbers in the errors matter to whoever repairs the file, so I also want a row in which several skipped lines come first. In `\n\r\n# note\nUSERNAME=a;PASSWORD=p1\nUSERNAME=b` the first three lines are an empty line, a line with only a CR, and a comment. The fourth line is good and the fifth has no password. The answer must be `line 5: missing PASSWORD`, because a count of the useful lines alone would say line 2. For separators and blanks, the comment below the table names only the trailing `;` and the leading space, so it has to be widened to match the new rows.

`ParseCredentials` also needs a direct test, because a client's login text goes through it without a users file around it. For the good case I use `PASSWORD=#a=b;USERNAME=trader`, which must give the user `trader` and the password `#a=b`. That covers reversed keys, a `#` inside a value and a second `=` in one input. For the refused texts I check only that an error comes back and that it does not contain `p1`. The wording is probably the table's wording without the line prefix, but the header does not promise that, so I do not want to fix it here. I also leave `user` and `password` unchecked after a failure, since the header says nothing about them.

`ForEachFileLine` could be left to the `ParseUsers` cases, but those cannot show which lines were handed over or whether the walk stops. A small callback that records each line and refuses `bad` shows both. For `#\r\none\r\n\r\n two #\nbad\nthree` the callback should receive `one`, then ` two #` with its leading blank, then `bad`, and never `three`. The result is `line 5: refused`, because the comment and the blank line count as well. Recording the lines needs a `std::vector`, so the include goes in next to `<cstdio>`.

For files, the interesting boundary is the size limit of `ReadWholeFile`. Testing it through `LoadUsersFile` would mean writing 16 MiB to disk, so passing the limit directly is far cheaper. I write a short login line with a CRLF and read it with a limit equal to its size. That must succeed and return the same bytes, including the CR. With a limit one byte lower, the call must return an error text, and I compare that only against the empty string because its wording is not documented.

The same small file then serves for a successful `LoadUsersFile`, which must return an empty string and give the single user `u` with the password `x`. This pins the path from disk to the map for valid input as well as for errors. The file gets its own name in the test temp directory, so it cannot collide with the one used by the neighbouring test, and it is removed at the end.

I keep away from inputs whose result is open to interpretation. A lone CR at the end of a text without an LF is one example, and a part with two faults at once is another, since the answer then depends on the order of the checks. Everything I expect should follow from the header's description or from an error text already in the table, so these checks should hold for the router code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/q9mq/router/Q9MQUsers.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(users["last"], "x");
 }
 
+TEST(Q9MQUsers, LoginText)
+{
+    std::string user;
+    std::string password;
+    // A '#' or a further '=' inside a value belongs to the value.
+    EXPECT_EQ(q9mq::ParseCredentials("PASSWORD=#a=b;USERNAME=trader", user, password), "");
+    EXPECT_EQ(user, "trader");
+    EXPECT_EQ(password, "#a=b");
+    for (const char* text : {"", "USERNAME=a", "PASSWORD=p1", "USERNAME=a;PASSWORD=", "USERNAME=a;;PASSWORD=p1"})
+    {
+        SCOPED_TRACE(text);
+        const std::string error = q9mq::ParseCredentials(text, user, password);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("p1"), std::string::npos);
+    }
+}
+
 TEST(Q9MQUsers, BadLinesAreRefusedWithTheirNumber)
 {
     const struct
@@ -43,10 +61,17 @@
         {" USERNAME=a;PASSWORD=p1", "line 1: unknown key"},
         {"USERNAME=a;p1", "line 1: a part without '='"},
         {"USERNAME=a;PASSWORD=p1\nUSERNAME=a;PASSWORD=p2", "line 2: user named twice"},
+        {";USERNAME=a;PASSWORD=p1", "line 1: an empty part"},
+        {"USERNAME=a;;PASSWORD=p1", "line 1: an empty part"},
+        {"USERNAME=a; PASSWORD=p1", "line 1: unknown key"},
+        {" # note", "line 1: a part without '='"},
+        {"USERNAME=a;PASSWORD=p1\r\nUSERNAME=b;PASSWORD=\r\n", "line 2: empty PASSWORD"},
+        {"\n\r\n# note\nUSERNAME=a;PASSWORD=p1\nUSERNAME=b", "line 5: missing PASSWORD"},
     };
-    // Keys are case-sensitive and untrimmed, so "password" and a leading space give unknown key; a
-    // trailing ';' makes an empty part, and the same user on two lines is refused on the second
-    // line.
+    // Keys are case-sensitive and untrimmed, so "password" and a blank before a key give unknown
+    // key; a ';' at either end or a doubled one makes an empty part, and the same user on two lines
+    // is refused on the second line. A '#' after a blank starts no comment, a CR before the LF is
+    // no part of a value, and skipped lines count in the line number.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -58,6 +83,19 @@
         EXPECT_TRUE(users.empty());
         EXPECT_EQ(error.find("p1"), std::string::npos);
     }
+}
+
+TEST(Q9MQUsers, LineWalkStopsAtTheFirstError)
+{
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) -> std::string
+    {
+        lines.emplace_back(line);
+        return line == "bad" ? "refused" : "";
+    };
+    // Blanks stay in the line, and nothing after the refused line is handed over.
+    EXPECT_EQ(q9mq::ForEachFileLine("#\r\none\r\n\r\n two #\nbad\nthree", take), "line 5: refused");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", " two #", "bad"}));
 }
 
 TEST(Q9MQUsers, FileErrorsNameTheFile)
@@ -77,6 +115,26 @@
     std::remove(path.c_str());
 }
 
+TEST(Q9MQUsers, WholeFileUpToTheLimit)
+{
+    const std::string content = "USERNAME=u;PASSWORD=x\r\n";
+    const std::string path = ::testing::TempDir() + "q9mq_whole_file_test.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+    // A file of exactly the limit is read unchanged, one byte more is an error.
+    std::string text;
+    EXPECT_EQ(q9mq::ReadWholeFile(path, content.size(), text), "");
+    EXPECT_EQ(text, content);
+    EXPECT_NE(q9mq::ReadWholeFile(path, content.size() - 1, text), "");
+    std::map<std::string, std::string> users;
+    EXPECT_EQ(q9mq::LoadUsersFile(path, users), "");
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users["u"], "x");
+    std::remove(path.c_str());
+}
+
 TEST(Q9MQUsers, SecretsCompareWhole)
 {
     // Secrets are equal only when the whole text matches: a longer or shorter secret, or one
